The scroll bar geometry tests check where the thumb starts and what a few single offsets hit, but they do not check the offsets that `SkinScrollPartSpan` reports for a part. If a span and hit testing drifted apart, the bar could show a part in one place and react to it in another, and no test would fail. Please cover the spans for the arrows of bars too short for a thumb, for a thumb at either end of the track, for the ruler's rows, for a range of positions, and for a dragged thumb. The spans should agree with hit testing.

The geometry has two descriptions of where a part lies. `HitTestSkinScroll` takes an offset along the bar and returns a part, while `SkinScrollPartSpan` takes a part and returns the half-open range of offsets that it covers. The opening comment of this test file describes the first of them, along with layout, dragging, scroll requests and skin cells, but says nothing of the second. The checks on the short bar, the minimal thumb and the ruler's rows look at layout fields and at single offsets. A wrong span would pass all of them.

That matters because the two functions answer the same question from opposite directions. A widget would probably use the span to place or repaint a part, and the hit test to decide what a click means. An error of one pixel in either would make the pressed part differ from the drawn one. So the useful property is not only that a span has certain bounds, but also that the offsets inside it, and no others on the bar, hit that part.

I could write two `EXPECT_EQ` lines for the bounds of each part and leave the hit tests as they are. That would pin the numbers but not the agreement, and it would repeat the same call for each part. A small helper next to `Info` suits this better. `ExpectSpan` takes a layout, a part and the two expected bounds, compares both ends, then walks from 0 to `layout.nLength` and requires a hit on the part exactly when the offset lies inside the bounds.

The expected bounds have to come from the test and not from the span itself. If the walk used the returned `first` and `second`, the same mistake in both functions could go unnoticed. With literal bounds, a failure also shows which side is wrong. Because the checks sit in a shared function, a bare failure would point to the helper's own line, so I add a trace with the part's number and print the offset in the loop.

For the short bar, take a cell of 17 and a length of 30. The present checks ask for `ArrowUp` at offset 14, `ArrowDown` at 15 and 29, and `None` at 30. If the span of the lower arrow came back as 14 to 30, those checks would still succeed. With the helper, `ArrowUp` must be 0 to 15 and `ArrowDown` 15 to 30, so the wrong first bound fails at once. The same call also covers the offsets between those that are sampled today.

The bar of length 39 is a different edge case. It is long enough for two whole cells, so each arrow keeps 17 pixels, and the track is the remaining 5 pixels, too short for a thumb. The arrows therefore cover 0 to 17 and 22 to 39. I keep the check that `nThumbLength` is 0 and hold the layout in a local, so that the span checks use it too. For the two thumbless bars I check the arrows, because their bounds follow directly from the cell and the length.

The thumb at an end of the track is where empty spans appear. With a length of 134 and a range of 0 to 1000, the thumb is 6 pixels long. At position 0 it covers 17 to 23, so the page area above it is 17 to 17 and the one below is 23 to 117. At position 1000 the thumb covers 111 to 117, the area above is 17 to 111 and the area below is 117 to 117. For an empty part, the helper's loop requires that no offset of the bar hits it, which is the right meaning of a half-open span with equal bounds.

The ruler's rows give a thumb of 33 pixels starting at 50. Today offsets 20, 60 and 83 are tested there, and offset 83 already belongs to the lower arrow. The spans should be 17 to 50 for the area above, 50 to 83 for the thumb and 83 to 100 for the arrow. This is a good place to pin the boundary, because the thumb ends exactly where the arrow starts.

Those cases use chosen positions, so I also want a test that moves the thumb through a whole range. For positions 0 to 10 on the 134-pixel bar, the arrows must stay at 0 to 17 and 117 to 134, the thumb must run from `nThumbStart` for `nThumbLength` pixels, and the two page areas must fill what lies between. Each part starts where the one before it ends, so the five spans cover the bar without a gap or an overlap. I take the thumb's bounds from the layout here, because the subject is how the spans fit together and not how an intermediate position is rounded.

A drag needs one more case, since `nTrackPos` then decides where the thumb is. With `nPos` at 0 and `nTrackPos` at 10, the thumb of 100 x 1 / 11 = 9 pixels must lie at 108 to 117. A span that followed `nPos` instead would start at 17 and fail. This goes at the end of the new test, where the bar and its range are the same.

What else has to change is small. The helper names `QPair`, so the test file should include that header itself and not rely on another header to bring it in. The opening comment also needs a sentence about `SkinScrollPartSpan`, since it lists what the tests cover. The existing expectations keep their values, and the geometry code is not touched. The new expectations follow from the layout values already asserted and from the span being half-open, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the pure geometry of the skinned scroll bar. LayoutSkinScroll splits a bar of a given cell
  * size and length into arrows, track and thumb from the scroll info, and HitTestSkinScroll maps an
- * offset back to a part. SkinScrollDragPos and SkinScrollApply turn drags and scroll requests into
+ * offset back to a part. SkinScrollPartSpan gives the offsets that a part covers, which must be
+ * the ones that hit it. SkinScrollDragPos and SkinScrollApply turn drags and scroll requests into
  * positions clamped to the range. SkinScrollCell picks a part's square from the skin's grid of
  * cells.
  */
 #include <gtest/gtest.h>
+
+#include <QPair>
 
 #include "controls/skin_scroll_geometry.h"
 
@@ -19,6 +22,20 @@
     info.nPage = nPage;
     info.nPos = nPos;
     return info;
+}
+
+// Expects a part to cover the offsets from nFirst up to, but not including, nEnd, and hit testing
+// to find the part at exactly those offsets of the bar. With nFirst equal to nEnd the part is
+// empty, and no offset may hit it.
+void ExpectSpan(const SkinScrollLayout& layout, SkinScrollPart ePart, int nFirst, int nEnd) {
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(ePart));
+    const QPair<int, int> span = SkinScrollPartSpan(layout, ePart);
+    EXPECT_EQ(span.first, nFirst);
+    EXPECT_EQ(span.second, nEnd);
+    for (int nAlong = 0; nAlong < layout.nLength; ++nAlong) {
+        const bool bInside = nAlong >= nFirst && nAlong < nEnd;
+        EXPECT_EQ(HitTestSkinScroll(layout, nAlong) == ePart, bInside) << "at offset " << nAlong;
+    }
 }
 }  // namespace
 
@@ -35,8 +52,14 @@
     EXPECT_EQ(HitTestSkinScroll(layout, 15), SkinScrollPart::ArrowDown);
     EXPECT_EQ(HitTestSkinScroll(layout, 29), SkinScrollPart::ArrowDown);
     EXPECT_EQ(HitTestSkinScroll(layout, 30), SkinScrollPart::None);
+    ExpectSpan(layout, SkinScrollPart::ArrowUp, 0, 15);
+    ExpectSpan(layout, SkinScrollPart::ArrowDown, 15, 30);
     // A track of five pixels or less has no thumb either.
-    EXPECT_EQ(LayoutSkinScroll(17, 39, Info(0, 10, 1, 3)).nThumbLength, 0);
+    const SkinScrollLayout tight = LayoutSkinScroll(17, 39, Info(0, 10, 1, 3));
+    EXPECT_EQ(tight.nThumbLength, 0);
+    // That bar has room for two whole cells, so its arrows keep 17 pixels each.
+    ExpectSpan(tight, SkinScrollPart::ArrowUp, 0, 17);
+    ExpectSpan(tight, SkinScrollPart::ArrowDown, 22, 39);
 }
 
 TEST(SkinScrollGeometry, ThumbIsNeverShorterThanSixPixelsAndTracksThePosition) {
@@ -45,9 +68,17 @@
     EXPECT_EQ(layout.nTrack, 100);
     EXPECT_EQ(layout.nThumbLength, 6);
     EXPECT_EQ(layout.nThumbStart, 17);
+    // Nothing is left above the thumb, so the upper page area is empty.
+    ExpectSpan(layout, SkinScrollPart::PageUp, 17, 17);
+    ExpectSpan(layout, SkinScrollPart::Thumb, 17, 23);
+    ExpectSpan(layout, SkinScrollPart::PageDown, 23, 117);
     layout = LayoutSkinScroll(17, 134, Info(0, 1000, 1, 1000));
     // At the top position the thumb's end meets the end of the track: 17 + 100 - 6.
     EXPECT_EQ(layout.nThumbStart, 17 + 94);
+    // Now the lower page area is the empty one.
+    ExpectSpan(layout, SkinScrollPart::PageUp, 17, 111);
+    ExpectSpan(layout, SkinScrollPart::Thumb, 111, 117);
+    ExpectSpan(layout, SkinScrollPart::PageDown, 117, 117);
     // The ruler's rows: five files, page 1, range 0..1.
     layout = LayoutSkinScroll(17, 100, Info(0, 1, 1, 1));
     // A bar of length 100 has a 66-pixel track, and the range 0..1 holds two positions for a page
@@ -59,6 +90,9 @@
     EXPECT_EQ(HitTestSkinScroll(layout, 20), SkinScrollPart::PageUp);
     EXPECT_EQ(HitTestSkinScroll(layout, 60), SkinScrollPart::Thumb);
     EXPECT_EQ(HitTestSkinScroll(layout, 83), SkinScrollPart::ArrowDown);
+    ExpectSpan(layout, SkinScrollPart::PageUp, 17, 50);
+    ExpectSpan(layout, SkinScrollPart::Thumb, 50, 83);
+    ExpectSpan(layout, SkinScrollPart::ArrowDown, 83, 100);
     // Nothing to scroll: the thumb is centred.
     layout = LayoutSkinScroll(17, 100, Info(0, 0, 1, 0));
     EXPECT_EQ(layout.nThumbStart, 17 + (66 - layout.nThumbLength) / 2);
@@ -94,6 +128,27 @@
     EXPECT_EQ(SkinScrollApply(info, SCROLL_THUMB_POSITION, 70), 10);
 }
 
+// At each position of the range the five parts, in order, cover the bar from end to end without a
+// gap or an overlap. The arrows stay where they are, and the page areas fill the track around the
+// thumb.
+TEST(SkinScrollGeometry, PartSpansCoverTheBarAtEveryPosition) {
+    for (int nPos = 0; nPos <= 10; ++nPos) {
+        SCOPED_TRACE(testing::Message() << "position " << nPos);
+        const SkinScrollLayout layout = LayoutSkinScroll(17, 134, Info(0, 10, 1, nPos));
+        const int nThumbEnd = layout.nThumbStart + layout.nThumbLength;
+        ExpectSpan(layout, SkinScrollPart::ArrowUp, 0, 17);
+        ExpectSpan(layout, SkinScrollPart::PageUp, 17, layout.nThumbStart);
+        ExpectSpan(layout, SkinScrollPart::Thumb, layout.nThumbStart, nThumbEnd);
+        ExpectSpan(layout, SkinScrollPart::PageDown, nThumbEnd, 117);
+        ExpectSpan(layout, SkinScrollPart::ArrowDown, 117, 134);
+    }
+    // A dragged thumb takes its span along: nTrackPos of 10 puts the 9-pixel thumb at the end of
+    // the track although nPos is 0.
+    SkinScrollInfo tracking = Info(0, 10, 1, 0);
+    tracking.nTrackPos = 10;
+    ExpectSpan(LayoutSkinScroll(17, 134, tracking), SkinScrollPart::Thumb, 108, 117);
+}
+
 // The skin is a grid of 17-pixel cells. The part and the flag pick the column, and the look picks
 // the row: normal, hot and pressed lie at y 0, 17 and 34.
 TEST(SkinScrollGeometry, PartsAreCutFromTheirCells) {
